When FW_GetYN refuses an answer, the private log repeats it and lists the valid values, but says nothing about why. "opt" where OPTIONAL is allowed, "yes" with a blank around it, and "optional" on a plain yes/no attribute all read alike. I want the log to name the answer that was probably meant when the text is an abbreviation or has blanks around it, and to say so when this attribute does not take that answer. A default that the mode refuses should be named there too, since message 19243 carries only the attribute's name. Return values, numbered messages and accepted spellings must stay as they are.

The refusal at the end of FW_GetYN writes an error line with the attribute's name and the answer as typed, a trace line calling it an invalid value, and a trace line with the entry of kValidAnswers for the mode. It then sends 19205 and returns 1. None of these lines depends on why the answer failed, although the causes differ and call for different corrections from the job's author.

The first cause is the matching rule. It is exact on the upper-cased answer, and only the entries of kSpellings count. "opt" is therefore refused even in mode 1, where OPTIONAL is allowed, and so is "yes" with a blank before or after it. The offered text "Y[es], N[o] or O[ptional]" can easily be read as permitting any abbreviation, so somebody who typed "opt" may look at that line and see nothing wrong with the answer.

The second cause is the mode. "optional" is a proper spelling, but mode 0 does not allow it. Here the author has not mistyped anything; the word simply does not belong to this attribute. The advice has to be the opposite of that in the first case: choose another answer rather than correct the spelling.

Accepting more spellings would be the obvious alternative, and I decide against it. The comment above the tables says that no other abbreviation counts, and the return value for each word and mode is something the program's tests hold fixed. A looser match would also make jobs run today that fail today, which is a much larger decision than a better explanation. I leave the matching alone and add words only after the refusal is certain.

To find the intended answer, I can use a property of the tables: every entry of kSpellings is the beginning of the full word for its value. One rule therefore covers both causes. I strip blanks from both ends of the upper-cased answer and take the first entry of kFullWords that begins with what is left. Looking through kFullWords without regard to the mode is deliberate, because a word that the mode forbids is exactly what the second case needs to recognise. ModeAllows then decides which of two sentences is written.

Order matters for one pair, since YES is itself the beginning of YESWITHOUTLOG. Going through the values from the lowest up makes "ye" mean YES, while "yeswith" can only mean YESWITHOUTLOG. In mode 2 "ye" could in theory be the start of either, but the shorter word is the likelier intention, and the sentence says "perhaps". An answer that consists only of blanks, or is empty, must be ruled out first, because an empty text begins every word and would otherwise be taken for NO.

Take "opt" in mode 1. Under the present lines the log shows the answer, says it is invalid and offers "Y[es], N[o] or O[ptional]". Under the new lines the same three lines are followed by "Perhaps 'OPTIONAL' was meant: no blanks and no other abbreviations are taken." With "optional" in mode 0 and an attribute named X, the additional line reads "X does not take 'OPTIONAL', which other attributes do." Both calls still send 19205 and return 1. For "maybe" no word fits, so the log reads as it does now.

A refused default has the same gap in TakeDefault. It raises exit code 12 and sends 19243 with the attribute's name alone, and by its own comment it is echoed with an empty word. With kOptional as the default in mode 0, nothing in those lines spells out OPTIONAL. The table of attributes passes both the default and the mode from a row, so this is a mistake in the program, and whoever looks into it needs exactly those two facts. I add one trace line, which for X reads "The default 2 (OPTIONAL) of X is not valid: Y[es] or N[o]".

That line needs some care, because a refused default need not be one of the four known values. If a caller passed 7, indexing kFullWords with it would read beyond the array. A small lookup therefore checks the range and gives "no answer" for anything outside it. I keep the empty word in the echo as it is, since changing that text would alter a line that somebody may already look for.

The prefix property deserves more than a comment, because the hint silently loses its meaning if somebody adds a spelling such as "NONE" for kNo. I check it at compile time next to the tables. The same check catches a reordering of kFullWords that gives a value a word its spellings do not begin, which until now rested on the comment about the array's order. It uses std::string_view and starts_with, which suit a code base that already relies on C++20 features such as std::span.

I write the hints with FW_TRACE above level 1, the same condition as the line with the valid values. They then appear together with the text that they explain, and a job with a low trace level gets no additional output. Putting the hint into 19205 instead would mean changing the arguments of a numbered message, whose row is defined elsewhere and which the job's user sees. The private log is the right place for a guess.

A test should pin down both sentences, "opt" in mode 1 and "optional" in mode 0, plus "yeswith" in mode 2 and in mode 0, because the same text gets a different sentence in each. It should also cover an answer with blanks around it, an answer of blanks only and an unrelated word, the last two of which must produce no hint. For defaults, kOptional in mode 0 and a value outside the table are the interesting cases, and both must still return 0. The existing checks on return values should hold unchanged, since the additions only write to the log.

@@ -1,8 +1,10 @@
 // attributes/yes_no.cpp - FW_GetYN: a yes/no attribute with up to two more answers.
+// The private log says what a refused answer was probably meant to be.
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "attributes/attribute_table.h"
 #include "attributes/attributes.h"
@@ -12,8 +14,9 @@
 
 constexpr int32_t kLongestAnswer = 15;
 
-// By the value; then every spelling that counts. No other abbreviation does.
+// By the value; then every spelling that counts. No other abbreviation does: it gets a hint at most.
 constexpr const char *kFullWords[] = {"NO", "YES", "OPTIONAL", "YESWITHOUTLOG"};
+constexpr int32_t kWordCount = static_cast<int32_t>(std::size(kFullWords));
 // Matching is exact on the upper-cased answer. Each value then indexes kFullWords for the echo, so
 // kNo, kYes, kOptional and kYesWithoutLog must follow that array's order.
 constexpr AttrWord kSpellings[] = {
@@ -26,6 +29,18 @@
     {"OPTIONAL", kOptional},
     {"YESWITHOUTLOG", kYesWithoutLog},
 };
+
+// Every spelling begins the full word of its value. MeantValue relies on it, and a kFullWords in the
+// wrong order shows here.
+static_assert(
+    [] {
+        for (const AttrWord &spelling : kSpellings) {
+            if (!std::string_view(kFullWords[spelling.value]).starts_with(spelling.word))
+                return false;
+        }
+        return true;
+    }(),
+    "a spelling in kSpellings does not begin its word in kFullWords");
 
 // By the mode: what 19205 and the log offer.
 constexpr const char *kValidAnswers[] = {
@@ -42,6 +57,43 @@
            (value == kYesWithoutLog && mode == 2);
 }
 
+// The full word of a value, for the log. A caller's default can be any number.
+const char *WordOf(int32_t value)
+{
+    return value >= 0 && value < kWordCount ? kFullWords[value] : "no answer";
+}
+
+// The value that a refused answer, in upper case, was probably meant to give: the first one whose
+// full word begins with the answer, blanks around it left out. "YE" is kYes, "YESWITH" is
+// kYesWithoutLog. The mode is not asked. kNone when no word fits or there are only blanks.
+int32_t MeantValue(std::string_view answer)
+{
+    const size_t first = answer.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return kNone;
+    answer = answer.substr(first, answer.find_last_not_of(' ') - first + 1);
+    for (int32_t value = 0; value < kWordCount; ++value) {
+        if (std::string_view(kFullWords[value]).starts_with(answer))
+            return value;
+    }
+    return kNone;
+}
+
+// The hint below the valid values: either the answer was written wrongly, or it is one that only
+// other attributes take. Nothing when the answer resembles no word.
+void TellWhatWasMeant(const char *name, const char *upper, int32_t mode)
+{
+    const int32_t meant = MeantValue(upper);
+    if (meant == kNone)
+        return;
+    if (ModeAllows(mode, meant)) {
+        FW_TRACE(1, "Perhaps '%s' was meant: no blanks and no other abbreviations are taken.",
+                 WordOf(meant));
+    } else {
+        FW_TRACE(1, "%s does not take '%s', which other attributes do.", name, WordOf(meant));
+    }
+}
+
 void EchoAnswer(const char *name, const char *word, int32_t value, int32_t boxed)
 {
     char line[128];
@@ -54,7 +106,7 @@
 }
 
 // result is set to the default even when kNone or not allowed. kNone returns without an echo. A
-// default the mode refuses still returns 0 and is echoed with an empty word.
+// default the mode refuses still returns 0 and is echoed with an empty word; a trace line names it.
 int32_t TakeDefault(const char *name, int32_t *result, int32_t echo, int32_t absent, int32_t mode)
 {
     *result = absent;
@@ -64,6 +116,8 @@
     if (!ModeAllows(mode, absent)) {
         RaiseExitCode(12);  // a mistake of the caller, which the job's user can't mend: it goes on
         FW_Message<19243>(name);
+        FW_TRACE(1, "The default %d (%s) of %s is not valid: %s", absent, WordOf(absent), name,
+                 kValidAnswers[mode]);
     } else if (absent == kYesWithoutLog) {
         snprintf(word, sizeof word, "%s (default)", kFullWords[absent]);  // Kept: not "defaulted"
     } else {
@@ -78,7 +132,8 @@
 // bAttributeSeen is set only when the attribute is present and short enough. Any mode other than 1
 // or 2 becomes 0. An absent attribute takes the default path. A fetch error or too long a value
 // gives FatalError, and an unknown answer gives 19205 and 1. For example, "yesw" in mode 2 becomes
-// kYesWithoutLog, echoed as YESWITHOUTLOG, but mode 0 refuses it.
+// kYesWithoutLog, echoed as YESWITHOUTLOG, but mode 0 refuses it. The log then says that the
+// attribute does not take YESWITHOUTLOG; for "opt" in mode 1 it suggests OPTIONAL.
 int32_t FW_GetYN(const char *name, int32_t *result, int32_t echo, int32_t absent, int32_t mode)
 {
     const void *value = nullptr;
@@ -109,6 +164,7 @@
     FW_ERROR("%s: '%s'", name, given);
     FW_TRACE(1, "'%s' is an invalid value for %s.", given, name);
     FW_TRACE(1, "Valid values are %s", kValidAnswers[mode]);
+    TellWhatWasMeant(name, upper, mode);
     FW_AttributeMessage<19205>(name, static_cast<const char *>(given), kValidAnswers[mode]);
     return 1;
 }
